When a save closes its window instead of leaving it on the screen, the timed-notice tests do not fail cleanly. They go on using a window that has been destroyed, so the run can crash instead of naming what went wrong. A window that closes during the save or under its notice should give an ordinary test failure that says it was closed. The checks on stored rows should still be made, and a case should prove the report. The zone cloning test should also stop leaving the list of its combo box open when it ends.

The helper noticeGoesAndTheWindowTakesAClick takes the window as a Form& and the control to click as a plain QWidget*. It waits for HELP to come up and to unload, and only then asks window.isVisible(). The failure text for that question, "left the screen", shows that the helper means to catch a window that went away with its notice.

That question is only safe for a window that was hidden. In this program Form::Unload hides a window and destroys it, and the object is deleted once the pending events are served. The helper serves events for as long as the notice lasts, so by the time it asks, a window that unloaded has most likely been deleted. The call then reads freed memory, and so does the objectName() call that would build the message. The regression these tests exist to catch is therefore the one they report worst.

The tests have the same weakness around the helper. Each one clicks the save control first and evaluates w.Combo4, w.Combo_PID or w.Text3 for the helper call afterwards, so a window that closes during the click may already be gone at that point. After the helper returns false, EXPECT_TRUE lets the test continue. The climate test then calls w.Combo_PID->hidePopup(), and the deletion test reads w.List1.

The remedy is to follow the window and the target with QPointer, which becomes null when the object is destroyed. Those pointers must exist before the click that starts the work, so the helper has to make that click itself. It receives the button as a further argument, and all the arguments are read from w while w is certainly alive. The window's name is copied at the same moment, because the report needs it after the window has gone.

I considered asking Forms::isLoaded for the window's class instead. That would make the helper a template, and it could still be misled. If the window were unloaded and a new instance of its class loaded, the answer would be true while the reference held by the test pointed at the old object. A QPointer follows the very object the test holds. Changing EXPECT_TRUE to ASSERT_TRUE in the tests would not help inside the helper, and it would skip the checks on the stored rows after a failure.

A null pointer alone does not cover the short time between the unload and the deletion. I therefore also ask held->isLoaded(), which Form offers publicly, and either condition gives "was closed". The existing "left the screen" message keeps its meaning for a window that is hidden but still loaded. The target gets its own null check after the wait for activation, because that wait probably serves events too, and the click must not receive a null pointer.

Take a window that unloads 500 ms after a notice of 1500 ms has opened. Under the present lines the two waits on HELP succeed, and window.isVisible() is then called on a destroyed object, which is undefined behaviour: it may crash or give any answer. Under the new lines held is null or no longer loaded at that point, so the helper returns a failure made of the stored name and " was closed". For a window that stays, the same questions are asked in the same order as today, and the click on the target is still the last check.

The combo box lists belong to the same piece of work. The climate test closes the list that the helper's click opened, but it does so through w, which is unsafe after a failure. The zone cloning test passes w.Combo4 and ends without closing anything, so an open list can remain on the real display for whatever runs next. Closing the list in the helper, through the guarded pointer, settles both. A qobject_cast to QComboBox leaves the wizard's Text3 untouched.

In the deletion test I keep a QPointer to the wizard, taken before the deletion. The count of associazioni does not need the window, so it is still checked after a failure. Only then does an assertion on the pointer stop the test, ahead of the lookup in List1. The zone cloning and climate tests need no such guard, because what follows their helper call reads only the database.

A case should pin down the failure path itself, since no passing save reaches it. It opens the cloning window, adds a button that raises a notice through help::timedNotice, and takes the window away with unloadWithoutHandlers while the notice is up. I choose that function over Unload so that no handler can refuse. The delay of 500 ms lets the click finish first, because real_display::click may still use the button after delivering the press, which remains to be checked. The case expects a false result whose message contains "was closed".

One difference remains in how a lost save click is treated. Today ASSERT_TRUE stops the test there, whereas afterwards the helper returns a failure that lists the windows on the screen, and the checks on stored data still run. The test fails in both cases, and the second gives more to go on. No limit changes: the notice still has 3000 ms to appear and 6000 ms to go.

@@ -2,7 +2,13 @@
 // zone cloning, the climate function and the deletion of a stored scenario.
 // The notice comes up over the window that saved and goes by itself; the
 // window is then still on the screen, active again, and takes the pointer.
+// A window that closes instead is reported as a failure of its test.
+#include <QComboBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <string>
 
 #include "climate_lighting/z_clima_store_fixture.h"
 #include "fixtures/real_display.h"
@@ -14,7 +20,16 @@
 
 namespace {
 
-::testing::AssertionResult noticeGoesAndTheWindowTakesAClick(Form& window, QWidget* target) {
+// Clicks `button`, whose work ends with the notice, and after the notice `target`, a control of the
+// same window. A window that closes meanwhile is destroyed with its controls: both are followed by
+// pointers taken before the first click, and the name is kept for the report.
+::testing::AssertionResult noticeGoesAndTheWindowTakesAClick(Form& window, QWidget* button, QWidget* target) {
+  const QPointer<Form> held(&window);
+  const QPointer<QWidget> aim(target);
+  const std::string name = window.objectName().toStdString();
+  if (!real_display::click(button))
+    return ::testing::AssertionFailure() << "the click before the notice reached no window; on the screen: "
+                                         << real_display::visibleWindows().join(", ").toStdString();
   // The notice must first be seen on the screen: without this step the wait for its absence would
   // succeed at once when no notice ever opened. isLoaded is asked before get, so get is not
   // reached while HELP is not loaded.
@@ -23,15 +38,22 @@
   // Nothing here closes the notice, so it has to unload by itself within the 6000 ms limit.
   if (!fixtures::waitFor([] { return !Forms::isLoaded<HELP>(); }, 6000))
     return ::testing::AssertionFailure() << "the notice stayed";
-  if (!window.isVisible())
-    return ::testing::AssertionFailure() << window.objectName().toStdString() << " left the screen";
-  if (!real_display::waitActive(&window))
-    return ::testing::AssertionFailure() << window.objectName().toStdString() << " is not active again";
+  // An unloaded window may still wait for its deletion, so a pointer not yet null is not enough.
+  if (held.isNull() || !held->isLoaded())
+    return ::testing::AssertionFailure() << name << " was closed";
+  if (!held->isVisible())
+    return ::testing::AssertionFailure() << name << " left the screen";
+  if (!real_display::waitActive(held.data()))
+    return ::testing::AssertionFailure() << name << " is not active again";
+  if (aim.isNull())
+    return ::testing::AssertionFailure() << name << " no longer has the control to click";
   // Being visible and active does not prove that the pointer gets through, so a click on the
   // caller's target is the last check.
-  if (!real_display::click(target))
+  if (!real_display::click(aim.data()))
     return ::testing::AssertionFailure() << "the click reached no window; on the screen: "
                                          << real_display::visibleWindows().join(", ").toStdString();
+  // The click on a combo box opens its list, which must not stay open after the test.
+  if (auto* box = qobject_cast<QComboBox*>(aim.data())) box->hidePopup();
   return ::testing::AssertionSuccess();
 }
 
@@ -49,11 +71,31 @@
   // six in upper case.
   type(w, 1, "2d50117c");
   ASSERT_TRUE(w.Command2->isVisible());
-  ASSERT_TRUE(real_display::click(w.Command2));
 
-  EXPECT_TRUE(noticeGoesAndTheWindowTakesAClick(w, w.Combo4));
+  EXPECT_TRUE(noticeGoesAndTheWindowTakesAClick(w, w.Command2, w.Combo4));
   // The clone's name is the source point's name, Lampada, followed by the chosen zone, Studio 205.
   EXPECT_EQ(point("2D5011", 1), "Lampada Studio 205");
+}
+
+TEST_F(ZoneCloningSave, AWindowClosedUnderItsNoticeIsReported) {
+  ASSERT_TRUE(real_display::active());
+  module("1C4011", "Divano", "SALOTTO", {{1, "Lampada"}});
+  zone(1, "Studio", "205");
+  CLONA& w = open();
+  ASSERT_TRUE(real_display::waitActive(&w));
+  auto* button = new QPushButton("Chiudi", &w);
+  button->setGeometry(0, 0, 120, 30);
+  button->show();
+  button->raise();
+  // The window goes while the notice is up, and only after the click has been served.
+  QObject::connect(button, &QPushButton::clicked, &w, [&w] {
+    help::timedNotice("Fatto", 3000, 3000, 12, 1500);
+    QTimer::singleShot(500, &w, [&w] { w.unloadWithoutHandlers(); });
+  });
+
+  const ::testing::AssertionResult result = noticeGoesAndTheWindowTakesAClick(w, button, w.Combo4);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("was closed"), std::string::npos) << result.message();
 }
 
 TEST(ClimateSave, TheFunctionIsStoredAndTheWindowGoesOn) {
@@ -72,13 +114,9 @@
   scegliUscita(w, "Pompa", "0B2011");
   // Taken just before the save, so the difference below counts only the rows it adds.
   const int64_t before = fixtures::count("associazioni");
-  ASSERT_TRUE(real_display::click(w.Image7));
 
-  EXPECT_TRUE(noticeGoesAndTheWindowTakesAClick(w, w.Combo_PID));
+  EXPECT_TRUE(noticeGoesAndTheWindowTakesAClick(w, w.Image7, w.Combo_PID));
   EXPECT_EQ(fixtures::count("associazioni") - before, 4);
-  // The helper's click on this combo box opens its list, which is closed again before the test
-  // ends.
-  w.Combo_PID->hidePopup();
 }
 
 class WizardDeletion : public scenari_fixture::Wizard {};
@@ -96,10 +134,12 @@
   // Exactly one match also makes items[0] valid below.
   ASSERT_EQ(items.size(), 1);
   w.List1->setCurrentItem(items[0]);
-  ASSERT_TRUE(real_display::click(w.Command_CANCELLA));
+  const QPointer<SCENARI> wizard(&w);
 
-  EXPECT_TRUE(noticeGoesAndTheWindowTakesAClick(w, w.Text3));
+  EXPECT_TRUE(noticeGoesAndTheWindowTakesAClick(w, w.Command_CANCELLA, w.Text3));
   EXPECT_EQ(fixtures::count("associazioni"), 0);
+  // The list can be read only while the wizard exists.
+  ASSERT_FALSE(wizard.isNull());
   EXPECT_TRUE(w.List1->findItems("Sera", Qt::MatchExactly).isEmpty());
 }
 
